When a behavior has no name, the failure is hard to trace. A number outside the enum gives a generic library exception text, and a name list that is too short builds silently and yields empty names. The exception should state the offending value and the valid limit, and a short list should stop the build with a clear message.

`behavior_name` leaves its range check to `at()`. The exception type, `std::out_of_range`, is right, but the text belongs to the standard library and speaks of an array, not of a `Behavior`. The other gap is in the table itself. Its size is fixed at `BEHAVIOR_COUNT`, so a list with too few entries is legal, and the remaining elements become empty string views. The comment above the table admits this, but nothing enforces it.

The short list is a mistake in the source, so I want the compiler to report it. Missing initializers always leave their empty elements at the end, so a `static_assert` that `BEHAVIOR_NAMES.back()` is non-empty is enough, and it needs no loop and no extra header. Letting the compiler deduce the array size and comparing it with `BEHAVIOR_COUNT` would also work, but it means changing the declaration of the table. The assertion does not detect names in the wrong order, so the comment about the order has to stay. The sentence saying that a short list still compiles becomes false and has to change.

An out-of-range value can only be seen at run time, so `behavior_name` needs its own comparison and message. I keep `std::out_of_range`, because a caller may catch that type. With `static_cast<Behavior>(200)`, the present call throws with whatever wording the library uses. The new one throws "Behavior 200 has no name, the largest valid value is 16", since `BEHAVIOR_COUNT` is 17. `Behavior::branding`, value 16, still returns "branding".

If "branding" were left out of the list, today's code would build and `behavior_name(Behavior::branding)` would return an empty string. The code that writes behavior switches into agent records uses these names as keys, so the empty name could end up there. With the assertion, that build fails. A test should pin down the exception type and the message for 17, the first invalid value, and check that 16 still yields its name.

@@ -13,8 +13,8 @@
 namespace ondrix::blocks {
 namespace {
 // Indexed by the numeric value of Behavior, so the entries must stand in the order of the
-// enumerators. A new behavior needs its name here too: a list shorter than BEHAVIOR_COUNT still
-// compiles and leaves empty names at the end.
+// enumerators. A new behavior needs its name here too: a list shorter than BEHAVIOR_COUNT leaves
+// empty names at the end, which the static_assert below the table rejects.
 constexpr std::array<std::string_view, BEHAVIOR_COUNT> BEHAVIOR_NAMES = {"formatting",
                                                                          "citing",
                                                                          "memory_management",
@@ -33,6 +33,10 @@
                                                                          "tenacity",
                                                                          "branding"};
 
+// Missing initializers leave their empty names at the end, so the last entry tells for all.
+static_assert(!BEHAVIOR_NAMES.back().empty(),
+              "BEHAVIOR_NAMES has fewer than BEHAVIOR_COUNT names: add the missing behavior name");
+
 // Both factories call this before they build anything, since the name becomes a segment of the
 // dotted path of a compiled block.
 void check_name(std::string_view name) {
@@ -40,9 +44,15 @@
 }
 }  // namespace
 
-// at() throws std::out_of_range when b was cast from a number beyond the table.
+// Throws std::out_of_range when b was cast from a number beyond the table. The check is made here
+// and not by at(), so that the message can speak of a behavior and give the valid limit.
 std::string_view behavior_name(Behavior b) {
-  return BEHAVIOR_NAMES.at(static_cast<std::size_t>(b));
+  const auto i = static_cast<std::size_t>(b);
+  if (i >= BEHAVIOR_NAMES.size())
+    throw std::out_of_range("Behavior " + std::to_string(i) +
+                            " has no name, the largest valid value is " +
+                            std::to_string(BEHAVIOR_NAMES.size() - 1));
+  return BEHAVIOR_NAMES[i];
 }
 
 // The match is exact and case-sensitive: "branding" is found, "Branding" gives nullopt.
